Opening a project whose description names pictures that the file does not hold stops at the first one. Someone repairing a hand-edited or damaged project has to fix one name, reopen it, and learn the next. The refusal should name the missing sprite images and @2x pictures together, in one message that stays readable when there are very many. It should also come before any picture is decoded, so a missing picture is reported ahead of a broken one. A project with a single missing picture should keep the message it gives today.

Today the sprite loop in ReadOpenArchive does two jobs in each pass: it looks up the entry for a sprite's image and then decodes that entry. When the lookup fails it throws at once, so the message names one sprite. The @2x pictures are handled by a second loop built the same way, which runs after every sprite image is decoded. A description with several wrong names therefore gives its faults away one open at a time, and a missing @2x picture is found last of all.

Take a project p.tlp with three sprites naming a.png, b.png and c.png, where the container holds only a.png. The present lines decode a.png and then throw `p.tlp: sprite 1 names the image "b.png", which the project file does not hold`. Nothing is said about c.png until b.png is put right. With the new lines the same open fails before a.png is decoded, and the message continues after that same text with `; sprite 2 names the image "c.png", which the project file does not hold`.

The simplest idea is to collect the failures and carry on inside the present loops. That does not work well, because a skipped sprite would leave result.Sprites shorter than description.Sprites, and the @2x loop indexes both with the same i. It would also decode every remaining picture of a project that is already certain to be refused. Separating lookup from decoding avoids both problems: the lookups need only the entry names and the description, and they are cheap beside decoding.

Another possibility is a separate check in front that only counts missing names and leaves the present lookups where they are. I reject it because the rule for choosing entries is subtle. Sprites sharing a name take its entries in turn, and surplus sprites fall back to the first entry. The @2x pictures take only what is left. Two copies of that rule could drift apart, so I do each lookup once and remember its result in imageEntries or companionEntries, both indexed by sprite.

The order of the lookups has to stay as it is. All the sprite images must advance taken before the first @2x picture asks for an entry, otherwise a companion could claim an entry that belongs to a later sprite. For that reason I keep two lookup loops, one after the other, rather than merging them into one that handles a sprite and its companion together. The fallback to found->second.front() stays for sprite images, and a companion whose name has no entry left still counts as missing.

A missing sprite image does not advance taken, because there is no entry of its name to take. A companion with that same name is then reported as well, which is right, since the container holds neither. In the missing cases the slot in imageEntries or companionEntries keeps its zero, but that value is never used: the check throws before the decoding loops begin. A sprite without a companion also leaves a zero in companionEntries, and the later loop skips it on the empty companionName before reading the slot.

The message needs a bound, because a description can name a great many sprites and an error dialog with thousands of clauses helps nobody. I name the first ten and then give the number left over. With twelve missing images the text lists ten and ends in `; and 2 more`. With exactly ten there is no such ending. With one, the loop that appends further clauses does not run, so the message is the wording used today, character for character.

One consequence is deliberate and visible to callers. If sprite 0 has a broken PNG and sprite 1 names an absent image, the present code reports the decode failure, while the new code reports the absent image. The same holds for a project that would run out of pixel budget. I think this order is better, since the lookup result is known without spending time or memory on pixels. The error type is still Error and the path still leads the message through FileMessage, so the editor and the command line, which apply a project only once reading has returned, need no change.

PixelBudget and the reserve on result.Sprites move down to where decoding starts, as the lookups have no use for them. The decoding lines can keep their shape, because each loop still has a local entry, now taken from the remembered positions. The size check on an @2x picture stays with the decoding, since it needs the decoded image.

Tests should pin the exact message for one missing image, and one for two missing images plus a missing @2x picture, with the images first. A case with twelve missing names should check the ending, and a case with ten should check that it is absent. A project with both a broken image and a missing one should report the missing one. Finally, two sprites and a companion sharing one name, with three entries of it, should still each get their own picture.

@@ -20,6 +20,9 @@
 
 constexpr const char* kDescriptionEntry = "layers.xml";
 
+// How many missing pictures a refusal names one by one; it only counts the rest.
+constexpr std::size_t kMissingPicturesNamed = 10;
+
 std::string OpenFailure(const std::string& path) { return "Unable to open file \"" + path + "\""; }
 
 std::string FoldCase(std::string_view text) {
@@ -124,6 +127,17 @@
                     std::to_string(kMaxComposedImageSide) + " pixels a side, " +
                     std::to_string(kMaxImagePixels / (1024 * 1024)) + " million pixels in all)");
     }
+}
+
+// Refuses a project whose description names pictures that the container does not hold: one
+// message for all of them, each given as a cause of its own.
+void CheckNoPictureMissing(const std::string& path, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::size_t named = std::min(missing.size(), kMissingPicturesNamed);
+    std::string cause = missing.front();
+    for (std::size_t i = 1; i < named; ++i) cause += "; " + missing[i];
+    if (missing.size() > named) cause += "; and " + std::to_string(missing.size() - named) + " more";
+    throw Error(FileMessage(path, cause));
 }
 
 // The writer puts the description behind every image, so when an image is itself called
@@ -170,29 +184,27 @@
     }
     std::unordered_map<std::string, std::size_t> taken;
 
-    PixelBudget budget;
-    result.Sprites.reserve(description.Sprites.size());
+    // Every picture is looked up before the first is decoded, so that a refusal can name all the
+    // missing ones and costs no decoding.
+    std::vector<std::string> missing;
+    std::vector<std::size_t> imageEntries(description.Sprites.size());
     for (std::size_t i = 0; i < description.Sprites.size(); ++i) {
         ProjectDescription::Sprite& stored = description.Sprites[i];
         const std::string key = FoldCase(TGLVfsPAK::StoredEntryName(stored.ImageName));
         const auto found = entriesByName.find(key);
         if (found == entriesByName.end()) {
-            throw Error(FileMessage(path, "sprite " + std::to_string(i) + " names the image \"" +
-                                              stored.ImageName + "\", which the project file does not hold"));
+            missing.push_back("sprite " + std::to_string(i) + " names the image \"" + stored.ImageName +
+                              "\", which the project file does not hold");
+            continue;
         }
         // More sprites than entries of a name can only come from an edited description; they
         // share the first entry, as a plain lookup by name would give them.
         std::size_t& turn = taken[key];
-        const std::size_t entry = turn < found->second.size() ? found->second[turn] : found->second.front();
+        imageEntries[i] = turn < found->second.size() ? found->second[turn] : found->second.front();
         ++turn;
-
-        ImagePixelScope scope(budget);
-        RgbaImage image = DecodeImage(archive.ReadEntryAt(entry), names[entry] + " in " + path);
-        scope.Keep();
-        result.Sprites.push_back(SpriteLayer{std::move(image), std::move(stored.ImageName),
-                                             std::move(stored.Name), stored.X, stored.Y, stored.Pinned});
     }
     // The @2x pictures take the entries of their names left after the sprites'.
+    std::vector<std::size_t> companionEntries(description.Sprites.size());
     for (std::size_t i = 0; i < description.Sprites.size(); ++i) {
         const std::string& companionName = description.Sprites[i].CompanionName;
         if (companionName.empty()) continue;
@@ -200,10 +212,30 @@
         const auto found = entriesByName.find(key);
         std::size_t& turn = taken[key];
         if (found == entriesByName.end() || turn >= found->second.size()) {
-            throw Error(FileMessage(path, "sprite " + std::to_string(i) + " names the @2x picture \"" +
-                                              companionName + "\", which the project file does not hold"));
+            missing.push_back("sprite " + std::to_string(i) + " names the @2x picture \"" + companionName +
+                              "\", which the project file does not hold");
+            continue;
         }
-        const std::size_t entry = found->second[turn++];
+        companionEntries[i] = found->second[turn++];
+    }
+    CheckNoPictureMissing(path, missing);
+
+    PixelBudget budget;
+    result.Sprites.reserve(description.Sprites.size());
+    for (std::size_t i = 0; i < description.Sprites.size(); ++i) {
+        ProjectDescription::Sprite& stored = description.Sprites[i];
+        const std::size_t entry = imageEntries[i];
+
+        ImagePixelScope scope(budget);
+        RgbaImage image = DecodeImage(archive.ReadEntryAt(entry), names[entry] + " in " + path);
+        scope.Keep();
+        result.Sprites.push_back(SpriteLayer{std::move(image), std::move(stored.ImageName),
+                                             std::move(stored.Name), stored.X, stored.Y, stored.Pinned});
+    }
+    for (std::size_t i = 0; i < description.Sprites.size(); ++i) {
+        const std::string& companionName = description.Sprites[i].CompanionName;
+        if (companionName.empty()) continue;
+        const std::size_t entry = companionEntries[i];
         SpriteLayer& sprite = result.Sprites[i];
         ImagePixelScope scope(budget);
         RgbaImage image = DecodeImage(archive.ReadEntryAt(entry), names[entry] + " in " + path);
